Dragging the grip under the picture makes the picture's height jump as soon as the pointer moves, because the height ignores where on the grip the user pressed. A drag of one pixel can change the height by several, and the grip slips out from under the pointer. The height should change by exactly the distance dragged, within the existing limits, so that small adjustments are possible.

The grip reports the pointer's `scenePosition().y()` on every move with the left button held, and the callback in `buildViews` subtracts the top of `pictureArea_` and hands the result to `gripHeight`. That treats the pointer's own position as the picture's wanted lower edge. But the grip is added to the column after the picture area, so it lies below that edge, and it is 9 pixels tall itself. A press therefore always lands some way below the edge, and the first move adds that distance to the height.

Take a picture area whose top is at 40 and whose lower edge is at 340, so it is 300 high, and a press on the grip at 348. Moving one pixel to 349 gives 349 - 40 = 309 today: the picture grows by 9 for a drag of 1. Moving up one pixel to 347 gives 307, so the picture grows although the user is shrinking it. After the jump the grip has moved down with the picture, and the pointer is no longer where it took hold. With the press remembered, the offset is 348 - 340 = 8, so 349 asks for an edge at 341 and a height of 301, while 347 gives 299. These heights assume a window tall enough that the clamp in `gripHeight` does not act.

I want the grip to measure the offset once, on the left press, and subtract it from each later position. It needs the picture's lower edge for that, so it takes a second callback that returns the edge in window coordinates, the same system as `scenePosition`. Subtracting a fixed gap in `buildViews` would not do, because the error also depends on where within the 9 pixels the press lands. Adding up the difference between successive moves is another possibility, but it drifts once the height reaches a limit: the pointer runs on, and coming back would change the height at once. An offset from the press keeps positions absolute, so the height stays at the limit until the pointer returns to the matching place.

Only a left press should set the offset, since only the left button drags; pressing another button during a drag must not shift the picture. The press handler still calls `QWidget::mousePressEvent`, so the event is passed on as it is today. The offset starts at 0, which means a move that arrives without a press gives the same height as now. `gripHeight` and the stored value's meaning stay as they are, and since both callbacks read `pictureArea_` at call time, a layout change between two drags is picked up by the next press.

A test should press at two different places on the grip, move by the same small distance each time, and expect the height to change by that distance in both cases. It should also drag well past a limit and back to the press position, and expect the starting height again.

@@ -57,17 +57,25 @@
 // The grip under the picture: dragging it sets the picture's height.
 class Grip final : public QWidget {
   public:
-    // onDrag is called unchecked, so it must be set. The value it gets is the pointer's
-    // scenePosition, measured within the window, not on the screen.
-    Grip(QWidget* parent, std::function<void(double globalY)> onDrag) : QWidget(parent), onDrag_(std::move(onDrag)) {
+    // Both callbacks are called unchecked, so they must be set. Both use y within the window, as
+    // the pointer's scenePosition does, not on the screen: edgeY gives the picture's lower edge
+    // now, onDrag gets the place where that edge is wanted.
+    Grip(QWidget* parent, std::function<double()> edgeY, std::function<void(double wantedEdgeY)> onDrag)
+        : QWidget(parent), edgeY_(std::move(edgeY)), onDrag_(std::move(onDrag)) {
         setFixedHeight(9);
         setCursor(Qt::SizeVerCursor);
         setToolTip("Drag to resize the picture");
     }
 
   protected:
+    // The press lands below the picture's edge, by a distance that depends on where the grip was
+    // taken. It is kept for the whole drag, so the edge moves exactly as far as the pointer.
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) grabOffset_ = e->scenePosition().y() - edgeY_();
+        QWidget::mousePressEvent(e);
+    }
     void mouseMoveEvent(QMouseEvent* e) override {
-        if (e->buttons() & Qt::LeftButton) onDrag_(e->scenePosition().y());
+        if (e->buttons() & Qt::LeftButton) onDrag_(e->scenePosition().y() - grabOffset_);
     }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -77,7 +85,9 @@
     }
 
   private:
+    std::function<double()> edgeY_;
     std::function<void(double)> onDrag_;
+    double grabOffset_ = 0; // how far below the picture's edge the drag took hold
 };
 
 } // namespace
@@ -202,11 +212,14 @@
     areaActions.cancelTranscode = [this] { cancelTranscode(); };
     pictureArea_ = new PictureArea(this, std::move(areaActions));
     column_->addWidget(pictureArea_);
-    grip_ = new Grip(this, [this](double sceneY) {
-        // The canvas is laid out in logical pixels already (the view magnifies it by the UI scale).
-        const double top = pictureArea_->mapTo(window(), QPoint(0, 0)).y();
-        store_.setViewerH(gripHeight(sceneY - top, window()->height()));
-    });
+    grip_ = new Grip(
+        this,
+        [this] { return static_cast<double>(pictureArea_->mapTo(window(), QPoint(0, pictureArea_->height())).y()); },
+        [this](double wantedEdgeY) {
+            // The canvas is laid out in logical pixels already (the view magnifies it by the UI scale).
+            const double top = pictureArea_->mapTo(window(), QPoint(0, 0)).y();
+            store_.setViewerH(gripHeight(wantedEdgeY - top, window()->height()));
+        });
     column_->addWidget(grip_);
 
     TransportActions a;
